Several codes that the match module's header defines by name, such as a failed lookup service, malformed compare XML or an unset response value, come out of the tool as KESTRO_TVAM_FOREIGN or with no name. Error messages and JSON output should show the header's own name for them, so users can tell the causes apart. The build should also fail if two listed names share a number.

code_name walks code_table and returns the name of the entry whose code is equal. If no entry fits, anything under 0x90A20000 becomes KESTRO_TVAM_FOREIGN, and the rest gives an empty string. That fallback is meant for foreign codes that the module cannot name. However, kestro_tonvalematch.h does name a number of codes that have no entry: the ones mapped from the manager's services by package, the four XML reader codes, KESTRO_TVAM_LOOKUP_INDEX_BEYOND, and the three codes of the response objects' provider in package 0x81.

Take 0x90A20403, which the header defines as KESTRO_TVAM_LOOKUP_FAILED. Today no entry matches, the mask gives 0x90A20000, and the name returned is KESTRO_TVAM_FOREIGN, which is the same answer as for a failed user service or truncated XML. With an entry of its own it comes back as KESTRO_TVAM_LOOKUP_FAILED. The provider status 0x10810003 lies outside the masked range, so today it gives an empty string. It will give KESTRO_TVAM_PROVIDER_NOT_FOUND. The match command writes code_name into the "name" field of its JSON error object, so scripts that read that field see the difference too.

The table is the right place for this. I could add special cases beside the mask, but TONVALE_CODE already takes both the value and the spelling from one argument, so a table entry cannot misspell a name or carry a wrong number. The fallback itself has to stay, because KESTRO_TVAM_MAPPED can still produce numbers that the header does not name. An unlisted 0x90A21234 therefore remains KESTRO_TVAM_FOREIGN. Only the comment above that test needs rewording, so that it says which foreign codes still reach it.

The longer table makes one existing weakness matter more. The search stops at the first match, so a second name with the same value would be silently hidden, and mapped codes share a package with the module's own codes, where such a clash is easiest to introduce. The table is constexpr, so codes_distinct can compare every pair of entries at compile time and a static_assert can reject a clash without any cost at run time. From the definitions in the three headers, the present values and the new ones are all different, so the assertion holds. The comment that explains which of two equal entries wins then describes a case that no longer builds, so it has to change as well.

A test should pin down one code from each group: 0x90A20401 for the missing lookup, 0x90A20403 for a mapped service, 0x90A20120 for malformed XML and 0x9081000B for the provider. It should also check that 0x90A21234 is still reported as foreign and that a code in no known package still gives an empty string. It remains to be checked whether any script or test expects KESTRO_TVAM_FOREIGN for one of the newly named numbers, though that is probably not the case. KESTRO_TVAM_OK stays out of the table, since it is success and not an error to name.

@@ -40,8 +40,9 @@
 // member takes its value. One argument thus gives both, and the two cannot drift apart.
 #define TONVALE_CODE(name)                                                                                   \
     { name, #name }
-// Searched from the top, so the earlier entry wins if two names share a value. A code left out of
-// this table is reported by number only, or as foreign when it lies in that range.
+// The order is for the reader only: codes_distinct below stops the build if two names share a
+// value. A code left out of this table is reported by number only, or as foreign when it lies in
+// that range.
 constexpr code_entry code_table[] = {
     // The module.
     TONVALE_CODE(KESTRO_TVAM_INVALID_ARGUMENT),
@@ -111,8 +112,32 @@
     TONVALE_CODE(KESTRO_CATALOG_E_ABORTED),
     TONVALE_CODE(KESTRO_CATALOG_E_NOT_IMPLEMENTED),
     TONVALE_CODE(KESTRO_CATALOG_E_INTERNAL),
+    // The module again: no lookup kept for an ident, and the failed manager services it maps.
+    TONVALE_CODE(KESTRO_TVAM_LOOKUP_INDEX_BEYOND),
+    TONVALE_CODE(KESTRO_TVAM_MANAGER_FAILED),
+    TONVALE_CODE(KESTRO_TVAM_LOOKUP_FAILED),
+    TONVALE_CODE(KESTRO_TVAM_USER_FAILED),
+    TONVALE_CODE(KESTRO_TVAM_SERIALIZATION_FAILED),
+    // The XML reader's codes, mapped into the module's package.
+    TONVALE_CODE(KESTRO_TVAM_XML_MALFORMED),
+    TONVALE_CODE(KESTRO_TVAM_XML_INVALID_CHARACTER),
+    TONVALE_CODE(KESTRO_TVAM_XML_UNEXPECTED_END),
+    TONVALE_CODE(KESTRO_TVAM_XML_TOO_DEEP),
+    // The provider of the response objects (package 0x81).
+    TONVALE_CODE(KESTRO_TVAM_PROVIDER_INVALID_ARGUMENT),
+    TONVALE_CODE(KESTRO_TVAM_PROVIDER_UNRECOGNIZED),
+    TONVALE_CODE(KESTRO_TVAM_PROVIDER_NOT_FOUND),
 };
 #undef TONVALE_CODE
+
+// False when two entries share a value: the search would then never reach the later name.
+constexpr bool codes_distinct() {
+    for (const code_entry& entry : code_table)
+        for (const code_entry& other : code_table)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+static_assert(codes_distinct(), "two names in code_table share a value");
 
 } // namespace
 
@@ -135,7 +160,8 @@
 const char* code_name(uint32_t code) {
     for (const code_entry& entry : code_table)
         if (entry.code == code) return entry.name;
-    // The module maps a foreign code it cannot name into its package with the same number.
+    // The mapped codes that the module's header names are in the table. Any other foreign code
+    // keeps only its number in the module's package, so this is all that can be said of it.
     if ((code & 0xFFFF0000u) == 0x90A20000u) return "KESTRO_TVAM_FOREIGN";
     // Empty rather than null, because error_text reads the first character without a null check.
     return "";
